The network benchmark times all of the KeepAliveHTTPS requests first and then all of the raw libcurl requests. If the server or the machine speeds up or slows down during the run, that drift is reported as latency added or saved by our client, and nothing in the output hints at it. Both clients should be measured over the same stretch of time, so that slow drift largely cancels out. The output should also gain a line showing how far the added latency varies within the run. The arguments, the timed request count and the existing output lines stay; a few extra untimed requests are fine.

The number this benchmark exists to produce is on the last line it prints: the difference between the mean and p50 of KeepAliveHTTPS and those of the raw libcurl loop. Today that difference compares two separate periods. `ours` is computed by a complete call of `run`, with its warm-up and all `n` timed requests, before the raw handle is even created. `raw` is then computed by a second complete call. Whatever changes between those periods ends up in the subtraction.

A worked example shows how much this matters. Suppose both clients cost exactly the same, and the server's latency climbs steadily from 100 us to 120 us over the 4000 timed requests of a default run. The first 2000 requests average about 105 us and the next 2000 about 115 us. The present code therefore reports a mean of about -10.0 us added, which says that our wrapper is faster than the bare library it wraps. If the server speeds up instead, the same size of error appears with the opposite sign and looks like a real regression.

Running more requests does not cure this. A larger `n` reduces random noise in each mean, but it also stretches the two periods further apart, so a slow trend has more time to act. The remedy has to be in the order of the requests, not in their number.

I want the two clients to take turns in rounds. With `kRounds` at 10 and 2000 requests, each round times 200 requests of one client and 200 of the other, and the client that goes first swaps from round to round. In the example above, the drift is about 1 us from one block of 200 to the next. A round that starts with our client shows about -1 us, a round that starts with the raw loop shows about +1 us, and the five rounds of each kind cancel to about zero. The swap matters: without it, every round would carry the same -1 us and the bias would merely be smaller.

Alternating on every single request would be the finest interleaving, but I prefer blocks. With single requests, each client would always run just after the other one had used the caches and the socket buffers, and its own connection would have been idle for one request each time. That is not the steady reuse of one connection that the benchmark is meant to measure. It would also leave no continuous span from which to compute requests per second. Blocks keep the present meaning of that figure: the span from start to end around a tight loop, now summed over the rounds.

This means `run` can no longer return finished `Figures`, because percentiles must come from the samples of all the rounds together. Averaging ten p99 values of 200 samples each would not give the p99 of 2000 samples. So `run` appends its latencies to a `Samples` owned by the caller, adds its span to `seconds`, and returns only the mean of its own block. `figures` keeps its signature and receives the pooled vector once the rounds are over. I only have to mend its comment, since there is no longer one whole timed span.

The untimed calls need some thought. The 20 calls at the start open the connection, and they are still right for the first round. In later rounds the connection is normally open, but it has been idle while the other client ran. A server with a short keep-alive time-out may have closed it in the meantime, and the first request after a pause may be slower anyway. Two untimed calls at the start of each later block absorb that, so a reconnect probably lands outside the timed figures. The cost with 10 rounds is 18 extra untimed requests per client. The count of opened connections can also be higher than today on such a server, and that is an honest thing for it to show.

The request count has to survive the split exactly, because the output states `n` and users choose it. Each round gets `n / rounds` requests, and the first `n % rounds` rounds get one more. With `n` at 25, five rounds take 3 requests and five take 2, which makes 25. With `n` below 10, the number of rounds falls to `n`, so each round still has at least one request and the division in `run` is safe. With `n` at 1 there is a single round, our client goes first, and the order is the same as now. A count of zero leaves an empty set of samples today and still does, so it remains a meaningless argument.

Since every round yields its own difference of means, I can also report how steady the result is. The lowest and highest of these differences go on one additional line after the existing one. If the summary says +3 us and the rounds range from +2 to +4, the figure can be trusted to about that degree. If they range from -15 to +20, the run was too noisy to conclude anything. I choose the range over a standard deviation because ten values are few, and the range shows at once whether the sign is consistent.

The setup in `main` changes only in order. The body of each measured call becomes a named lambda, because each one is now called from two branches. Both the KeepAliveHTTPS object and the raw easy handle must exist before the first round, so the options are set before any timing starts. The list and the handle are still freed after the last raw request, which matters because the handle refers to `list` and `body` during every perform.

Both sample vectors are reserved to `n` before the rounds, as `us` is reserved inside `run` today. This keeps a reallocation from falling inside the span that feeds requests per second. The vector of round differences grows between the blocks, outside any timed section, so it needs no such care.

A check of this should use a local server whose delay rises steadily during the run, and confirm that the mean added stays near zero for two equally fast clients. It should also count the timed requests for values such as 1, 9, 25 and 2000, and confirm that each client gets exactly that many. Finally, the existing output lines should keep their wording, with the range as the only new line, in case a script reads them.

@@ -1,8 +1,10 @@
 // Requests per second and latency of KeepAliveHTTPS against a raw libcurl loop (one reused easy
 // handle, the same options) on the same server.
 //   bench_net_cpp URL [CA_FILE] [REQUESTS]
+// The two clients take turns in rounds, so a server or machine that speeds up or slows down during
+// the run weighs on both about alike.
 // Prints one line per client: requests/s, mean, p50 and p99 in microseconds; then the latency
-// KeepAliveHTTPS adds per request over the raw loop.
+// KeepAliveHTTPS adds per request over the raw loop, and the range of that latency among rounds.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -21,9 +23,21 @@
   double per_second, mean, p50, p99;
 };
 
+// An even number of rounds lets each client go first equally often.
+constexpr int kRounds = 10;
+// Untimed calls of a client before its first round, and before each later one.
+constexpr int kWarmUp = 20;
+constexpr int kSettle = 2;
+
+// The timed requests of one client, gathered over the rounds.
+struct Samples {
+  std::vector<double> us;
+  double seconds = 0;  // the timed spans of the rounds, summed
+};
+
 // Takes the latencies by value and sorts them, so p50 is the element at size/2 and p99 the one at
 // size*99/100; with 2000 samples those are indices 1000 and 1980. Requests per second divides the
-// sample count by the whole timed span, which also covers the clock reads between calls.
+// sample count by the summed timed spans, which also cover the clock reads between calls.
 Figures figures(std::vector<double> us, double seconds) {
   std::sort(us.begin(), us.end());
   double sum = 0;
@@ -32,21 +46,23 @@
 }
 
 template <class F>
-Figures run(int n, F&& one) {
-  // These 20 untimed calls open the connection first, so the timed figures cover only requests on
-  // an already open connection.
-  for (int i = 0; i < 20; ++i) one();  // connect and warm up
-  std::vector<double> us;
-  us.reserve(n);
+double run(int n, int untimed, F&& one, Samples& into) {
+  // The untimed calls open the connection, or wake it after the other client's turn, so the timed
+  // figures cover only requests on a connection in use. Returns the mean latency of these n calls.
+  for (int i = 0; i < untimed; ++i) one();
+  double sum = 0;
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
     const auto t = Clock::now();
     one();
     // Each call is timed alone for the mean and percentiles, while the start-to-end span feeds the
     // throughput.
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+    into.us.push_back(took);
+    sum += took;
   }
-  return figures(std::move(us), std::chrono::duration<double>(Clock::now() - start).count());
+  into.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return sum / n;
 }
 
 // libcurl write callback: appends one space per received byte, so reply grows by the body's length
@@ -78,7 +94,7 @@
                                     {"Authorization", "Bearer bench"}};
 
   vx::net::KeepAliveHTTPS t(url, 10.0, ca);
-  const Figures ours = run(n, [&] { t.post(body, headers, 10.0); });
+  const auto post_ours = [&] { t.post(body, headers, 10.0); };
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* e = curl_easy_init();
@@ -98,11 +114,34 @@
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &sink);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply);
-  const Figures raw = run(n, [&] {
+  const auto post_raw = [&] {
     // Cleared per request so the reply buffer does not grow across all the timed calls.
     reply.clear();
     curl_easy_perform(e);
-  });
+  };
+
+  Samples ours_samples, raw_samples;
+  ours_samples.us.reserve(n);
+  raw_samples.us.reserve(n);
+  std::vector<double> added;  // per round: our mean less the raw one
+  const int rounds = std::min(n, kRounds);
+  for (int r = 0; r < rounds; ++r) {
+    // The first n % rounds rounds take one request more, so the counts add up to n.
+    const int count = n / rounds + (r < n % rounds ? 1 : 0);
+    const int untimed = r == 0 ? kWarmUp : kSettle;
+    double ours_mean = 0, raw_mean = 0;
+    // The order swaps every round, so a steady drift does not always favour the same client.
+    if (r % 2 == 0) {
+      ours_mean = run(count, untimed, post_ours, ours_samples);
+      raw_mean = run(count, untimed, post_raw, raw_samples);
+    } else {
+      raw_mean = run(count, untimed, post_raw, raw_samples);
+      ours_mean = run(count, untimed, post_ours, ours_samples);
+    }
+    added.push_back(ours_mean - raw_mean);
+  }
+  const Figures ours = figures(std::move(ours_samples.us), ours_samples.seconds);
+  const Figures raw = figures(std::move(raw_samples.us), raw_samples.seconds);
   curl_slist_free_all(list);
   curl_easy_cleanup(e);
 
@@ -113,4 +152,7 @@
   // the raw loop.
   std::printf("added per request: mean %+.1f us, p50 %+.1f us (connections opened: %ld)\n",
               ours.mean - raw.mean, ours.p50 - raw.p50, t.connections_opened());
+  // A range that is wide or crosses zero means the run was too noisy to trust the figure above.
+  const auto [low, high] = std::minmax_element(added.begin(), added.end());
+  std::printf("mean added by round: %+.1f us to %+.1f us over %d rounds\n", *low, *high, rounds);
 }
